The statistics-by-province benchmark always draws the three series three times and leaves the reader to compare the printed lines by eye. Two drawings after the cold one are too few to judge a noisy machine, and trying more means changing the source. Let an optional second argument choose the number of runs, still three when absent and at least one. When there are two or more runs, finish with a summary giving the first run's time, the fastest, median and slowest of the later runs, and how many runs exceeded the 2 s goal.

The loop at the end of `main` has a fixed bound of 3. Each pass starts a `QElapsedTimer`, calls `SpeedButton1Click`, renders the chart with `Imagen` and prints one line with the elapsed seconds and the three totals. The comment above it gives the purpose: the first, cold drawing should be distinguishable from the later ones. The program itself never makes that distinction, because each time is computed inside the `printf` call and then lost.

That leaves two gaps. Three passes give only two warm samples, so one interruption by the machine spoils half of them, and the only setting on the command line is `argv[1]`, the certificates per cycle. The goal of 2 s is also just text inside the format string, so nothing compares a measured time with it. Someone who wants a steadier figure has to rebuild with another bound and then work out the middle value by hand.

I will read the number of runs from `argv[2]`, in the same way `porCiclo` is read from `argv[1]`, with 3 as the default. Arguments here are positional, so choosing the runs means giving the certificates first; a named option would need parsing that this small tool does not otherwise have. I wrap the conversion in `std::max(1, ...)`, because `atoi` returns 0 for text that is not a number, and a benchmark that spends its time creating the data and then measures nothing is useless. A second argument of `0` or `abc` therefore gives one run.

For the summary I keep the cold run apart instead of averaging everything. The first drawing probably pays for reading pages of the database file and for Qt's own first-time work, so mixing it in would hide the figure that matters for repeated use. Among the later runs I prefer the median to the mean, since one slow pass barely moves it, and I print the fastest and slowest beside it so that the spread is visible. With an even number of later runs, the median is the average of the two middle values.

Take the second argument as 5, and suppose the drawings take 3.10, 1.40, 1.20, 1.60 and 1.30 s. Under the present lines the argument is ignored, three drawings run, and the output ends with the third line. Under the new lines five lines are printed, and then the summary gives 3.10 s for the first run. The four later ones sort to 1.20, 1.30, 1.40 and 1.60, so it reports 1.20 as the fastest, 1.35 as the median and 1.60 as the slowest, with 1 run of 5 over the goal.

With a single run there are no later times to sort, and the per-run line already says everything, so the summary function returns early when it holds fewer than two times. With the default of three runs, the later times are two and the median is their average. The goal count covers the cold run too, and it uses a strict comparison, so a run of exactly 2 s meets the goal.

The goal becomes a constant used both in the per-run line and in the count, so the printed goal and the one applied cannot drift apart. Printed with `%g`, 2.0 still appears as `2`, which keeps the wording of that line. The elapsed time is now stored right after `Imagen` returns, before the label texts are converted for printing, so those conversions cannot fall inside the measurement. The exit status stays 0 even when a run is over the goal: this is a measurement tool, and times on a loaded machine should not turn into failures.

The comments need to follow: the one on the arguments has to describe the second, and the one above the loop can no longer promise three runs. Checks by hand should cover no second argument, `1`, `0` and an even and an odd count. They should confirm three runs by default, no summary for a single run, and a median that matches the per-run lines to within their rounding to two decimals.

@@ -1,6 +1,7 @@
 // Statistics-by-province benchmark: 200,000 certificates in each of three cycles of one
 // department (25 and 24 in Ciclos, 20 in the legacy Vacunaciones), the window's drawing of the
-// three series (statements, table, chart) timed over a few runs, with the statements' plans.
+// three series (statements, table, chart) timed over a few runs and summed up, with the
+// statements' plans.
 #include "ApoyoBench.h"
 #include "BaseBench.h"
 #include "BaseDemo.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,38 @@
         .toUtf8();
 }
 
+// Seconds that one drawing of the three series should take at most.
+constexpr double kObjetivo = 2.0;
+
+// Sums up the runs' seconds, given in the order they ran: the first (cold) one apart, then the
+// fastest, the median and the slowest of the later ones, and how many of all the runs went over
+// the goal. A single run has nothing to sum up and prints nothing.
+void ImprimeResumen(const std::vector<double>& tiempos) {
+    if (tiempos.size() < 2)
+        return;
+    std::vector<double> siguientes(tiempos.begin() + 1, tiempos.end());
+    std::sort(siguientes.begin(), siguientes.end());
+    const std::size_t mitad = siguientes.size() / 2;
+    const double mediana = siguientes.size() % 2 != 0
+                               ? siguientes[mitad]
+                               : (siguientes[mitad - 1] + siguientes[mitad]) / 2;
+    const auto lentas = std::count_if(tiempos.begin(), tiempos.end(),
+                                      [](double s) { return s > kObjetivo; });
+    std::printf("resumen: primera vuelta %.2f s; siguientes: mínimo %.2f s, mediana %.2f s, "
+                "máximo %.2f s; %d de %d vueltas sobre el objetivo\n",
+                tiempos.front(), siguientes.front(), mediana, siguientes.back(),
+                static_cast<int>(lentas), static_cast<int>(tiempos.size()));
+}
+
 } // namespace
 
-// Optional first argument: certificates per cycle, 200,000 when absent.
+// Optional arguments: certificates per cycle, 200,000 when absent, and the number of timed
+// runs, 3 when absent and never less than 1.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacion app(argc, argv);
     const int porCiclo = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir carpeta;
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("Moravel.db"));
     // The demo rows give the model rows that `Copias` clones, so both Ciclos and Vacunaciones must
@@ -104,16 +132,20 @@
     ventana.cDistrital->setCurrentText(QStringLiteral("SCZ"));
     ventana.ColocaProvincias();
     ventana.cb3->setCurrentText(QStringLiteral("20"));
-    // Three runs, so the first (cold) drawing can be told from the later ones.
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    // Every run's time is kept, so the summary can tell the first (cold) drawing from the rest.
+    std::vector<double> tiempos;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         QElapsedTimer r;
         r.start();
         ventana.SpeedButton1Click();
         ventana.Chart1->Imagen(); // the chart drawn once, as the screen shows it
+        tiempos.push_back(r.nsecsElapsed() / 1e9);
         std::printf("tres series (25, 24, 20) de SCZ con su gráfico: %.2f s; totales %s, %s, %s "
-                    "(objetivo 2 s)\n",
-                    r.nsecsElapsed() / 1e9, qPrintable(ventana.stSerie1->text()),
-                    qPrintable(ventana.stSerie2->text()), qPrintable(ventana.stSerie3->text()));
+                    "(objetivo %g s)\n",
+                    tiempos.back(), qPrintable(ventana.stSerie1->text()),
+                    qPrintable(ventana.stSerie2->text()), qPrintable(ventana.stSerie3->text()),
+                    kObjetivo);
     }
+    ImprimeResumen(tiempos);
     return 0;
 }
